The RUN2D table file lays every quantity out as its own matrix. Plotting programs and spreadsheets cannot load that as one table, and because results 21 to 30 are left out, a failed run cannot be told apart from a run whose numbers really are zero.

When the table file name ends in ".csv", in upper or lower case, RUN2D should write comma-separated values instead: one header line, then one line per run with its varied quantities, every labelled result including the status, and its rate coefficients. Under any other name the file stays as it is. Scripts that already use a ".csv" name will get the new layout.

Today `write_table_file` has a single layout. Once the file is open it calls `write_grid_table(t, g, f)` whatever the name is, so a script that asks for `grid.csv` gets the same content as one that asks for `grid.txt`. That content is a sequence of labelled blocks, one quantity per block. It suits a person reading it or a program written for this format, but a general CSV reader expects one header and one line per record.

The second gap is in the constant `kTableResults`, which is 20 and whose comment says that results 21 to 30 stay out of the table. Result 30 is `kResStatus`, the run status. A run's results are zeroed before each solve, and the solver's early returns write only the status. A failed run can therefore show plain zeros in the table, with nothing beside them to say that it failed.

I cannot repair this by extending the existing layout. Raising `kTableResults` or adding a status block would change every table file, and anything that reads those files by block position would break. The block layout has to stay exactly as it is for the names people use now, so the new layout needs an explicit request from the script.

The request can only come from what the script already supplies. RUN2D reads a fixed set of parameter lines, and a further line would make existing scripts lose a command line to it. A new spacing code is no better, because a code without a rule already has a meaning: it keeps the value held from earlier. The settings do hold an `output_format`, but that belongs to SAVERESULTS, and letting it steer RUN2D would alter grids in scripts that set it for another purpose. The ending of the file name is left, and ".csv" says precisely what the user wants.

The price is that a script which already names its table `something.csv` gets different content. I accept that, because a file with that ending which is not comma-separated is the very problem, and the task says so openly. I compare the ending without regard to ASCII case, so `GRID.CSV` counts too, while `grid.csv.txt` does not. The comparison uses `name`, which is already trimmed, so the blank padding of the stored text cannot hide the ending.

For the layout I choose one line per run rather than the same blocks with commas between the numbers. Blocks with commas would still be many tables in one file, each with its own label line, and a CSV reader would still fail on them. One line per run also makes room for the status: it is simply another field of the run it describes.

Each line starts with the run number and its row and column in the grid. Runs are numbered column by column with rows fastest, so the row is `(r - 1) % g.rows + 1` and the column is `(r - 1) / g.rows + 1`. Take a grid of two rows and two columns under the name `grid.csv`. The present code writes blocks, and a reader has to work out which number belongs to run 3. The new code writes five lines, a header and four runs, and the line of run 3 begins `3,1,2`. With these fields a user can pivot the list back into a matrix without comparing floating-point values.

After those come the varied quantities. A row index of 0 stands for a target mean energy, which is no entry of the conditions. In that case I write E/N, because it is what the search determined, and the mean energy reached is already the first of the results. The column quantity can never be E/N, since RUN2D refuses that, so the field does not appear twice. A varied index above `kNumConditions` is a mole fraction and takes its title from the species name.

Normalised fractions need care. When `normalize_fractions` is on and a fraction is varied, the other fractions change with it, so listing only the varied one would mislead. I write all species in that case, whether the fraction belongs to the rows or to the columns. I also write each species once, even when both varied quantities are fractions. Without normalisation only the varied fractions appear.

The header and the run lines must agree field by field, and two separately written loops would drift apart sooner or later. I therefore put the order of the fields into one template, `visit_run_list`, which passes a title prefix, a label and a value function for each quantity. The header uses the first two and ignores the value, and a run line uses only the value. The skip of unlabelled results then applies to both by construction. Passing the `Name` by reference also avoids building a title string for every field of every run, which would add up with thousands of collisions and up to 1003 runs.

Titles need quoting. Collision names come from the data the user loads, and a name such as `Ar, 11.55 eV` would split into two fields if it were written bare. `quoted_text` puts every title in double quotes and doubles any quote inside it. Quoting all of them is simpler than deciding case by case, and CSV readers accept it.

For numbers I do not reuse G12.4. Four digits are few for data that will be processed further, since neighbouring grid values can round to the same text. A general form of that width may also drop the exponent letter when the exponent needs three digits, and a CSV reader would then see no number; I would have to check that for `form_g`. `free_double` avoids the question: it gives 15 significant digits, and 1.0E-20 becomes `1.000000000000000E-020`, with the letter kept. It pads its field to 24 characters, so I strip the blanks. The long lines are no obstacle, because `OutputFile::record` writes whatever length it is given.

The failure paths do not change. The choice of layout sits between a successful `open` and `close`, so a refused name or an open error still aborts before it, and an incomplete write is still detected by `close`, reported and logged through the same lines. Both layouts write through the same `OutputFile`, which remembers its first failure. A grid without runs has `g.runs()` equal to 0, so the loop over the runs does nothing and the file holds the header line alone.

`write_grid_table` keeps its signature and its output, so a test that calls it directly sees no difference. New tests should run a small grid under `t.csv` and pin the number of lines, an equal number of fields in the header and the run lines, and the row and column of a run in the second column. They should also cover a failed run with its nonzero status in the line, a collision name holding a comma and a quote, normalised fractions listed once each, an upper-case ending, and a `.txt` name that still gives the blocks. The comments on the table file and on `kTableResults` describe only the block layout, so I reword them too.

@@ -1,7 +1,9 @@
 // RUN2D: a grid of runs over a row and a column quantity, computed column
-// by column, and its table file.
+// by column, and its table file: blocks of matrices, or under a name
+// ending in ".csv" a comma-separated list with one line per run.
 #include "driver/run2d.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 
 constexpr double kRelativeTolerance = 0.0001;  // per eV of target mean energy
 constexpr int kNumbersPerRecord = 1000;
-constexpr int kTableResults = 20;              // results 21..30 stay out of the table
+constexpr int kTableResults = 20;              // results 21..30 stay out of the blocks (the run list has them)
+constexpr std::string_view kRunListEnding = ".csv";  // lower case; a name may have it in any case
 
 struct GridLines {
     int code = 0;
@@ -99,7 +102,7 @@
     }
 }
 
-// --- the table file ---
+// --- the table file in blocks, one matrix per quantity ---
 
 void text_record(OutputFile& f, std::string_view a, std::string_view b = {}) {
     // A label is kept whole on its record, also beyond 80 characters, so
@@ -185,7 +188,101 @@
     }
 }
 
-// The table file of a computed grid. One that cannot be opened (or whose
+// --- the table file as a run list, comma-separated, one line per run ---
+
+// True when the table file name asks for the run list by its ending.
+bool names_run_list(std::string_view name) {
+    if (name.size() < kRunListEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kRunListEnding.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char ch = ending[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != kRunListEnding[i]) return false;
+    }
+    return true;
+}
+
+// A title of the header line: always in quotes, since a collision name may
+// hold a comma; a quote inside it is doubled.
+std::string quoted_text(std::string_view s) {
+    std::string q = "\"";
+    for (const char ch : s) {
+        if (ch == '"') q += '"';
+        q += ch;
+    }
+    q += '"';
+    return q;
+}
+
+// A number of a run line: 15 significant digits, no padding, and an
+// exponent that always keeps its letter.
+std::string list_number(double v) { return strip_blanks(free_double(v)); }
+
+// Calls visit(prefix, label, value) for each quantity of the run list, in
+// the order of its fields: prefix and label make the title, value(r) is the
+// number of run r. The header and the run lines both go through here, so
+// that their fields always agree.
+template <class Visit>
+void visit_run_list(const Tables& t, const GridShape& g, Visit visit) {
+    const auto& run = t.run;
+    const auto visit_fraction = [&](int s) {
+        visit("Mole fraction ", t.sp.species_name[s], [&run, s](int r) { return run.run_gas_fractions[r][s]; });
+    };
+
+    // Normalised fractions all change with a varied one: each is listed once.
+    const bool fraction_varied = g.row_index > kNumConditions || g.column_index > kNumConditions;
+    const bool all_fractions = fraction_varied && t.prefs.normalize_fractions != 0;
+
+    // Rows of a target mean energy show the E/N found for it; the mean
+    // energy itself is among the results.
+    const int row_quantity = g.row_index == 0 ? static_cast<int>(kCondEN) : g.row_index;
+    for (const int iv : {row_quantity, g.column_index}) {
+        if (iv <= kNumConditions)
+            visit("", t.labels.condition_labels[iv], [&run, iv](int r) { return run.run_conditions[r][iv]; });
+        else if (!all_fractions)
+            visit_fraction(iv - kNumConditions);
+    }
+    if (all_fractions)
+        for (int s = 1; s <= t.num.species_count; ++s) visit_fraction(s);
+
+    // All labelled results, the run status included: it tells a failed run
+    // from one whose numbers are zero.
+    for (int q = 1; q <= kNumResults; ++q) {
+        if (t.labels.result_labels[q].is_blank()) continue;
+        visit("", t.labels.result_labels[q], [&run, q](int r) { return run.run_results[r][q]; });
+    }
+    for (int k = 1; k <= t.num.collision_count; ++k)
+        visit("", t.col.collision_name[k], [&run, k](int r) { return run.run_rate_coef[r][k]; });
+}
+
+// The header line, then one line per run: its number, its row and column in
+// the grid and the quantities above. A grid without runs writes the header
+// line only.
+void write_run_list(const Tables& t, const GridShape& g, OutputFile& f) {
+    std::string line = "\"Run\",\"Row\",\"Column\"";
+    visit_run_list(t, g, [&](std::string_view prefix, const Name& label, auto) {
+        line += ',';
+        line += quoted_text(std::string(prefix) + label.trimmed());
+    });
+    f.record(line);
+
+    const int runs = g.runs();
+    for (int r = 1; r <= runs; ++r) {
+        line = std::to_string(r);
+        line += ',';
+        line += std::to_string((r - 1) % g.rows + 1);
+        line += ',';
+        line += std::to_string((r - 1) / g.rows + 1);
+        visit_run_list(t, g, [&](std::string_view, const Name&, auto value) {
+            line += ',';
+            line += list_number(value(r));
+        });
+        f.record(line);
+    }
+}
+
+// The table file of a computed grid, in blocks or as a run list by the
+// ending of its name. One that cannot be opened (or whose
 // name was refused) ends the script through the ABORT exit, its name not
 // logged. One that was opened but could not be written completely (a full
 // disk) is a result file that could not be written: logged, reported with
@@ -199,7 +296,10 @@
         report_error("open error on table file \"" + name + "\": " + f.error());
         return CommandResult::kAbort;
     }
-    write_grid_table(t, g, f);
+    if (names_run_list(name))
+        write_run_list(t, g, f);
+    else
+        write_grid_table(t, g, f);
     const bool written = f.close();
     writelog(in, name);
     if (!written) {
